The tests for the query and table model bases contain checks that prove less than they seem to. The row counts of 600 are read after the model tester has had a chance to fetch missing rows, so they would hold for a lazily loading model too. The failure tests start from an empty model, so finding zero rows there says nothing about old rows being cleared. We want the row counts to reflect what the model loaded itself, and failures tried on loaded models as well. A failed table select should also be shown to leave an error for its caller.

The point of these tests is that setQuery and select load all 600 categories themselves. In both loading tests, however, a QAbstractItemModelTester is attached before anything is loaded. By default that class populates the model as it inspects it: it listens to modelReset and calls fetchMore while it runs its checks. By the time the test reads rowCount(), the tester has already had its turn, so the number no longer tells me who fetched the rows.

A lazy model shows the effect. Qt's SQL models fetch 256 rows at first from SQLite, so such a model would emit modelReset with 256 rows. The tester would then call fetchMore until all 600 were present. The existing rowCount() comparison would see 600 and pass, and so would the !canFetchMore() check. Only the comparison of inserts.count() with 0 would fail, and its message would speak of inserted rows rather than of a model that stopped at 256. The header comment, which says a lazy model would show fewer rows, is therefore not true of what these two tests observe.

I want to keep the tester, because it checks the model's consistency through the reset, and taking it out or attaching it later would lose coverage. Qt calls directly connected slots in the order in which they were connected. If I connect a small lambda to modelReset before I construct the tester, it reads rowCount() before the tester can fetch anything. For the lazy model it would store 256 in rowsAtReset, and the comparison with 600 would fail with exactly the number that matters. For a model that loads everything inside the reset it stores 600.

The alternative is a second model without a tester, checked only for its row count. That would work, but it would not say what a view sees at the moment it is told to refresh, and that moment is the useful guarantee here. Recording the count at the reset covers it in the same test and needs only one variable and one connection.

The table model needs a little care, since setTable() may emit a reset of its own before any row is loaded. For that reason rowsAtReset holds the count from the latest reset instead of a list of counts. It starts at -1, so a load without any reset fails the comparison as well. The variable is declared before the model, so it outlives the model that the lambda reads. The table test also lacks the canFetchMore() check that the query test has, so I add it there.

The second weakness is in the failure tests. queryModelReportsAFailedQueryOnce creates a model, sets "SELEC nonsense" and expects rowCount() to be 0. A newly created model has 0 rows already, so a setQuery that reported the error but left the previous rows in place would pass. In the program that would mean a view showing results that do not belong to the query just attempted.

Loading the 600 categories first gives that check a meaning: the count must go from 600 to 0. If stale rows survived, the present test would still read 0, whereas the new one would read 600 and fail. The warning is queued before the model exists, so I also compare prompts.pending() with 1 after the good query. This shows that the expected box has not been used up by the successful load and belongs to the bad statement.

tableModelFailsSilently has the same blind spot, and it exercises only a table that does not exist. I keep that case and add a check of lastError(), because SqlTableModel_Base leaves reporting to the caller, who needs an error to report. For the loaded case I add a separate slot that selects Category and then sets the filter "Nonsense = 1". The table has no such column, so SQLite refuses the statement, which is a different kind of failure from a missing table.

QSqlTableModel::setFilter() selects again by itself when the model is already populated, so the failure happens inside that call, and setFilter() returns nothing. The new slot therefore checks rowCount() and lastError() directly after it. It then calls select() explicitly to see the false result, and checks the row count once more. A ScriptedPrompts with no expectations covers the whole sequence, so a box from either attempt would fail the slot.

What remains is the wording of the comments. The header has to say that the tester fetches rows on a reset and that failures are also tried on loaded models, and the comment in the query test has to say why the earlier two checks are not enough. The existing assertions all stay, and the models themselves need no change: the header of each promises that every row is held at once, and the new checks ask for no more than that together with Qt's documented behaviour for failed queries.

@@ -3,7 +3,9 @@
  * reports an error: the query model with a single warning box, the table model with none. One
  * CatalogueFixture is shared by all slots, and initTestCase fills it with 600 categories. That is
  * more than Qt's SQL models fetch at a time from SQLite, so a model that fetched lazily would show
- * fewer rows and report canFetchMore.
+ * fewer rows and report canFetchMore, until something fetched the rest. QAbstractItemModelTester
+ * does that on a reset, so the tests that use it also take the row count at the reset, before the
+ * tester sees it. Failures are also tried on a loaded model, which must not keep its old rows.
  */
 #include "app/sqlquerymodel_base.h"
 #include "app/sqltablemodel_base.h"
@@ -34,15 +36,20 @@
     void queryModelHoldsEveryRowInOneReset()
     {
         ScriptedPrompts prompts;
+        int rowsAtReset = -1;
         SqlQueryModel_Base model;
+        // Connected before the tester, so it runs first and sees only what setQuery itself loaded.
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { rowsAtReset = model.rowCount(); });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         model.setQuery(QStringLiteral("SELECT ID, Name FROM Category"));
         QCOMPARE(model.rowCount(), 600);
         QVERIFY(!model.canFetchMore());
-        // One reset and no rowsInserted show the rows were all there after setQuery, not appended
-        // later by fetchMore.
+        // The tester fetches missing rows, so the two checks above would hold for a lazy model too.
+        // The count at the reset, the single reset and no rowsInserted show the rows were all there
+        // after setQuery, not appended later by fetchMore.
+        QCOMPARE(rowsAtReset, 600);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
         VERIFY_PROMPTS(prompts);
@@ -54,6 +61,10 @@
         // A second box would fail VERIFY_PROMPTS, so the failure is reported exactly once.
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("Error in function: SqlQueryModel_Base::setQuery\n"));
         SqlQueryModel_Base model;
+        // Loaded first, because a new model has no rows anyway: the failure must clear these.
+        model.setQuery(QStringLiteral("SELECT ID, Name FROM Category"));
+        QCOMPARE(model.rowCount(), 600);
+        QCOMPARE(prompts.pending(), 1); // the box belongs to the failing statement
         model.setQuery(QStringLiteral("SELEC nonsense"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.lastError().isValid());
@@ -62,11 +73,17 @@
 
     void tableModelHoldsEveryRow()
     {
+        int rowsAtReset = -1;
         SqlTableModel_Base model;
+        // Connected before the tester, so it runs first and sees only what select itself loaded.
+        // setTable may reset the model too; the latest reset counts.
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { rowsAtReset = model.rowCount(); });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         model.setTable(QStringLiteral("Category"));
         QVERIFY(model.select());
+        QCOMPARE(rowsAtReset, 600);
+        QVERIFY(!model.canFetchMore());
         QCOMPARE(model.rowCount(), 600);
         QCOMPARE(inserts.count(), 0);
     }
@@ -76,6 +93,25 @@
         ScriptedPrompts prompts; // any box would be a failure
         SqlTableModel_Base model;
         model.setTable(QStringLiteral("Nowhere"));
+        QVERIFY(!model.select());
+        // The caller is left to report the failure, so the error must be there for it.
+        QVERIFY(model.lastError().isValid());
+        QCOMPARE(model.rowCount(), 0);
+        VERIFY_PROMPTS(prompts);
+    }
+
+    void loadedTableModelFailsSilentlyAndKeepsNoRows()
+    {
+        ScriptedPrompts prompts; // any box would be a failure
+        SqlTableModel_Base model;
+        model.setTable(QStringLiteral("Category"));
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 600);
+        // On a loaded model setFilter selects again by itself; there is no such column.
+        model.setFilter(QStringLiteral("Nonsense = 1"));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.lastError().isValid());
+        // setFilter returns nothing, so select once more to see the result.
         QVERIFY(!model.select());
         QCOMPARE(model.rowCount(), 0);
         VERIFY_PROMPTS(prompts);
